NfMission::InitWorld is harder to read than its job deserves. It overwrites its own world argument with the mission's world. It sorts placement records through two separate comparisons, and it mixes the walk with instance creation in a loop that is left early in four different ways. The test for a null with user data also appears in opposite spellings here and in SetUniqueName. Make it plain what happens to each kind of record, and state the user-data rule in one place. Created instances, counts, console texts and return values must stay as they are.

InitWorld walks the nulls of a world and makes one public instance for each placement record. The work is simple, but the loop body hides it. Four `continue` statements leave the body: one for a null without user data, one for a record that is no placement, one for an unknown type and one for a failed creation. To know what happens to a given null, I have to read from the top and keep track of which exits have already been passed.

The signature is misleading as well. It takes `EkWorld* world`, and the first statement replaces that value with `m_world`. Whatever the caller passes is therefore ignored, yet the parameter name suggests that it chooses the world. The program depends on the present behaviour: a trigger test calls `InitWorld(nullptr, false)` and asserts true, which can only hold because the mission's own world is walked. I leave the parameter unnamed, declare a local `world` initialised from `m_world`, and say in the comment that the argument is not used. The parameter types stay, so callers compile as before.

I keep the local variable instead of reading `m_world` on each step. Instance creation and the name event run arbitrary code inside the walk, and today the loop holds on to the pointer it read at the start. A local preserves exactly that, and it also keeps the null check and the loop header as they stand.

The central awkwardness is how the result of `VoPlacementRecord::Identify` is handled. `Kind` has three values, `kNone`, `kIgnored` and `kPlacement`, but the code compares once for equality with `kIgnored` and once for inequality with `kPlacement`. An ignored record is counted by the first test and then dropped by the second, while a `kNone` record is dropped by the second test alone. A `switch` with one case per value says this directly. I leave out a `default` label, because then a compiler with switch warnings enabled can point at this place if the enum ever gains a value.

A `switch` inside the loop would become confusing if the creation code stayed in the placement case. That code has two failure exits, and a `continue` for the loop next to a `break` for the switch is easy to misread. So I move the creation into a file-local function, `PlaceInstance`, where each failure becomes an ordinary `return`. A new member function is not an option, since it would have to be declared in the header. A lambda inside InitWorld would work, but it would keep the long body in the middle of the function that I want to shorten.

`PlaceInstance` needs the id heap, the framework root, the type database, the null and the type name. An `NfMission*` covers the first two: NfMission derives publicly from NfUIDHeap, so the pointer converts for `CreatePublicInstance` just as `this` does now, and the public `GetMain()` returns `m_main`. The database is still fetched once before the walk and passed in, so the null-database case keeps its meaning: no type is found, and the "not found" line is printed for that placement.

The order of effects has to survive. `correct` is incremented before the type lookup today, so the printed total includes placements that yield no instance. I keep the increment ahead of the call to `PlaceInstance` and keep the comment that explains it. The helper returns nothing, because neither the total nor the return value of InitWorld depends on whether an instance was made.

As an example, take a world with four nulls that carry user data: one tagged "INS1", one "INS3" naming a known type, one "INS3" naming a type the database lacks, and one with an unrelated tag. The present loop counts the first as ignored, creates an instance for the second, counts the third and prints its "not found" line, and passes over the fourth. If the creation succeeds, the summary starts with "2 correct and 1 ignored nulls, ". With the `switch`, the first null reaches `kIgnored`, the second and third reach `kPlacement`, and the fourth reaches `kNone`. Counts, messages and their order are therefore identical.

The user-data rule is written twice. InitWorld skips a null when `!null->userData || null->userDataSize <= 0`, and SetUniqueName names one when `null->userData && null->userDataSize > 0`. These are exact negations, so the two functions agree today, but a reader has to work that out, and a change to one could miss the other. `HasUserData` states the positive form once. For a non-null pointer with size 0, the old InitWorld test is true and skips the null; the new test `!HasUserData(null)` is also true and skips it. SetUniqueName evaluates to false for the same null both before and after. A negative size behaves like 0, and a null pointer fails whatever the size is.

SetUniqueName needs only that one condition replaced. Its numbering, the early return after naming a null and the recursion over the children are separate from this problem, and the names it hands out probably matter to other code, so I leave them alone. The name event moves unchanged into `PlaceInstance`: it is still addressed by the instance's UID, still sends an empty string for a nameless null, and is still processed by the same root.

Tests should pin behaviour, since nothing visible may change. The most useful one builds a world with the four nulls above plus a null without user data, then checks which instances exist and what the summary line reports. A second should pass null as the world argument while the mission has a world and expect true. For SetUniqueName, a null with a non-null pointer and size 0 should keep its name and use up no number, while a null with data takes the next one.

@@ -22,14 +22,43 @@
 // Does nothing: it fills the callback argument of the scene load, so loading progress goes
 // unreported.
 void ProgressCallback(int, char*) {}
+
+// Whether the null carries user data; a size of zero or less counts as none.
+bool HasUserData(const EkNull* null)
+{
+    return null->userData && null->userDataSize > 0;
+}
+
+// Creates the public instance one placement record asks for, on the mission's heap, and tells it
+// the name of its null. An unknown type or a failed creation is printed and leaves the null
+// without an instance.
+void PlaceInstance(NfMission* mission, NfDatabase* database, EkNull* null, const std::string& typeName)
+{
+    NfType* type = database ? database->GetType(typeName.c_str(), true) : nullptr;
+    if (!type) {
+        NfPrint("InitWorld: Type %s not found.\n", typeName.c_str());
+        return;
+    }
+    NfTypeInstance* instance = type->CreatePublicInstance(mission);
+    if (!instance) {
+        NfPrint("InitWorld: Couldn't create type %s.\n", typeName.c_str());
+        return;
+    }
+    // The instance learns its null's name through an event addressed by its UID; a null
+    // without a name sends an empty string.
+    NfEventString name(instance->GetUID(), EVENT_SETNAME);
+    name.SetString(null->name.GetName() ? null->name.GetName() : "");
+    name.Process(mission->GetMain());
+}
 } // namespace
 
 // Walks the global nulls and creates one public instance for each placement record whose type is
 // found. It returns false only when there is no world; an unknown type or a failed creation is
 // printed and the walk goes on.
-bool NfMission::InitWorld(EkWorld* world, bool)
+// The world passed in is not used: the walk covers the mission's own world.
+bool NfMission::InitWorld(EkWorld*, bool)
 {
-    world = m_world;
+    EkWorld* world = m_world;
     if (!world) {
         NfPrint("InitWorld( pWorld=NULL )\n");
         return false;
@@ -38,34 +67,23 @@
     int correct = 0;
     int ignored = 0;
     for (EkNull* null = world->GetNextGlobalNull(nullptr); null; null = world->GetNextGlobalNull(null)) {
-        if (!null->userData || null->userDataSize <= 0)
+        if (!HasUserData(null))
             continue;
         std::string typeName;
-        const VoPlacementRecord::Kind kind = VoPlacementRecord::Identify(null->userData, null->userDataSize, &typeName);
-        if (kind == VoPlacementRecord::kIgnored)
+        switch (VoPlacementRecord::Identify(null->userData, null->userDataSize, &typeName)) {
+        case VoPlacementRecord::kPlacement:
+            // Counted before the type is looked up, so the total printed as correct includes
+            // placements for which no instance was made.
+            ++correct;
+            PlaceInstance(this, database, null, typeName);
+            break;
+        case VoPlacementRecord::kIgnored:
             ++ignored;
-        // Records that are neither placements nor marked as ignored are passed over without being
-        // counted.
-        if (kind != VoPlacementRecord::kPlacement)
-            continue;
-        // Counted before the type is looked up, so the total printed as correct includes
-        // placements for which no instance was made.
-        ++correct;
-        NfType* type = database ? database->GetType(typeName.c_str(), true) : nullptr;
-        if (!type) {
-            NfPrint("InitWorld: Type %s not found.\n", typeName.c_str());
-            continue;
+            break;
+        case VoPlacementRecord::kNone:
+            // Neither a placement nor marked as ignored: passed over without being counted.
+            break;
         }
-        NfTypeInstance* instance = type->CreatePublicInstance(this);
-        if (!instance) {
-            NfPrint("InitWorld: Couldn't create type %s.\n", typeName.c_str());
-            continue;
-        }
-        // The instance learns its null's name through an event addressed by its UID; a null
-        // without a name sends an empty string.
-        NfEventString name(instance->GetUID(), EVENT_SETNAME);
-        name.SetString(null->name.GetName() ? null->name.GetName() : "");
-        name.Process(m_main);
     }
     NfPrint("%d correct and %i ignored nulls, ", correct, ignored);
     NfPrint("Done!\n");
@@ -81,7 +99,7 @@
         return n;
     if (node->IsNull()) {
         EkNull* null = static_cast<EkNull*>(node);
-        if (null->userData && null->userDataSize > 0) {
+        if (HasUserData(null)) {
             char name[32];
             std::snprintf(name, sizeof name, "$unique%d", n);
             null->name.SetName(name);
